The oracle tests hold the analyser's power spectrum to scipy's periodogram, but the spRMS and spPeakPeak spectrum types are not compared with any reference there. A wrong constant in either scaling would pass these tests unnoticed. Please have both types checked line by line against the same periodogram data, at the tolerance the transforms allow, and keep the file's opening description accurate.

The periodogram check compares each line of a power spectrum with 2 * p[i], where p is scipy's periodogram, and that fixes the spPower scaling. The analyser's header also promises that a sine of amplitude A shows A / sqrt 2 under spRMS and 2 A under spPeakPeak. These two types have no counterpart in the oracle tests, so a lost sqrt 2 or a missing factor of 2 would not show up here.

No new reference data is needed. If spPower shows A^2 = 2 p on a line, then A is sqrt(2 p), spRMS must show sqrt(p), and spPeakPeak must show 2 sqrt(2 p). Both are a constant times sqrt(p), so the existing periodogram row can serve as the reference, with factors 1 and 2 sqrt 2. I prefer this to adding rows to the table, because those rows would hold only roots of numbers already stored and would need the generator changed as well. Deriving the expectation from the analyser's own power spectrum would be weaker, since an error common to all types would cancel out.

Take a line with p = 0.5. Today the power check expects 1 there, and nothing is expected of the other two types. With the new test, spRMS must show about 0.7071 and spPeakPeak must show 2. If spPeakPeak showed plain A, the line would read 1 instead of 2, far beyond a tolerance of 1e-12 of the largest expected value. Small lines gain as well. With a largest p of 0.5 and another line at p = 1e-16, the power check expects 2e-16 but allows an error of about 1e-12, so even a zero would pass. The RMS check expects 1e-8 there and allows about 7e-13, so a zero fails.

The tolerance needs some care, because a root magnifies small absolute errors. The transform's rounding error is bounded relative to the largest amplitude, though, and taking the root of a reference value halves its relative error. FftTol therefore still fits, as long as the scale is the largest expected amplitude and not the largest power. This assumes that the table stores p with full relative precision, which is probably so but should be checked in the generator. Line 0 stays out, as in the power comparison, because there is probably only rounding noise left there once the mean is removed.

I put both types in one test with a small case table, and a SCOPED_TRACE names the type that fails. Each case gets its own signal and analyser, so neither depends on state left by the other, such as an automatic update when the type changes. The length is asserted before the loop so that a wrong line count stops the test early. The opening comment lists what is compared with what, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The spectrum analyser against scipy and numpy, through the table
 // data/spectrum_analyzer_oracle.txt made by data/gen_spectrum_analyzer_oracle.py: power
-// spectra against periodogram and welch, the averages' deviation and limits against
+// spectra against periodogram and welch, RMS and peak-to-peak spectra against the roots of
+// the periodogram, the averages' deviation and limits against
 // numpy.std, chirp-z points against zoom_fft and czt, the Yule-Walker model's spectrum
 // against solve_toeplitz, and a frequency response against freqz. The values come through
 // FFTs, whose last bits vary with the plan: compared with tolerances that the transforms'
@@ -61,6 +62,34 @@
   EXPECT_EQ(a.FftLength(), 1024);
   const double scale = 2 * Largest(p);
   for (int i = 1; i < 512; ++i) EXPECT_TRUE(NearScaled(a.Amplt().GetValue(i), 2 * p[i], FftTol, scale)) << "line " << i;
+}
+
+// The amplitude types on the same periodogram p: where spPower shows A^2 = 2 p, spRMS shows
+// A / sqrt 2 = sqrt(p) and spPeakPeak 2 A = 2 sqrt(2 p). The transform's error is relative to
+// the largest amplitude, so the tolerance is taken from that and not from the largest power.
+TEST(SpectrumAnalyzerOracle, RmsAndPeakPeakAreScaledRootsOfThePeriodogram) {
+  struct TCase {
+    const char* Name;
+    TSpectrumType Type;
+    double Factor;  // of sqrt(p)
+  };
+  const auto c = ReadOracleCases(kSpectrumAnalyzerTable, "periodogram")[0];
+  const std::vector<double> samples = OracleNumbers(c[1]);
+  const std::vector<double> p = OracleNumbers(c[2]);
+  for (const TCase& t : {TCase{"spRMS", dsp::spRMS, 1.0},
+                         TCase{"spPeakPeak", dsp::spPeakPeak, 2.0 * std::sqrt(2.0)}}) {
+    SCOPED_TRACE(t.Name);
+    TSignal x;
+    Fill(x, samples);
+    TSpectrumAnalyzer a;
+    a.SetInput(&x);
+    a.SetSpectrumType(t.Type);
+    a.Update();
+    ASSERT_EQ(a.Length(), 512);
+    const double scale = t.Factor * std::sqrt(Largest(p));
+    for (int i = 1; i < 512; ++i)
+      EXPECT_TRUE(NearScaled(a.Amplt().GetValue(i), t.Factor * std::sqrt(p[i]), FftTol, scale)) << "line " << i;
+  }
 }
 
 TEST(SpectrumAnalyzerOracle, LinearAverageOfPowerIsTwiceWelch) {
